The tests for damaged, oversized and interrupted states look only at parameters 0 to 15. The bypass (parameter 16) and the editor width (line 1000) are part of the saved text too, yet a load that left a session bypassed, or a refused load that resized the editor, would pass them. The malformed stream table even uses id 16 to mean "no parameter". These tests should also check the bypass and the width after such loads, include damaged bypass lines, and cover both lines when a stream arrives one byte at a time. The plugin's behaviour must not change.

The state text holds more than the sixteen faceplate values. The default text ends with lines for 16, 17 and 1000, where 16 is the bypass and 1000 is the editor width. The helpers for the damaged-stream tests still treat a state as sixteen numbers: DEFAULTS has sixteen entries, loaded moves ids 0 to 15 to 0.75, and expectDefaultsExcept compares those same ids and stops.

This matters because a wrong bypass is worse than a wrong gain. If a damaged session comes back bypassed, the user hears no processing and has no obvious reason why. The width matters less, but its rule differs from the one for parameters: a state that does not mention it leaves it alone, whereas a missing parameter line restores the default. Two different rules in one loader are easy to mix up, so both deserve a check on the damaged paths.

The table in MalformedStreams makes the gap harder to see. Its id field says which parameter is off its default afterwards, with 16 meaning none. That works while the loop ends at 15, but 16 is a real parameter. As the table stands, a row cannot say that the bypass ends up on: a row with id 16 and value 1 would never have its value compared.

Take the row with the text "3=\n". Today loaded sets sixteen values to 0.75, the load succeeds, and sixteen defaults are compared. The bypass is neither moved beforehand nor read afterwards. With the new helpers the bypass is 1 and the width is 1000 before the load. Afterwards the bypass must be 0, because it has no line, and the width must still be 1000, because the text does not set it.

Moving the values first is the essential part. The comment on loaded already gives the principle: a default found after loading proves that the load set it. Simply comparing the bypass with 0 on an instance where it was never switched on would prove very little. So the preparation goes into one helper, moveOffDefaults, which moves the faceplate values, switches the bypass on through flush and records a width through the gui extension's set_size.

I use 1000 by 495 for the size because that pair is already accepted by set_size without an editor in the bypass and width test. The width helpers, gui and editorWidth, currently sit in a later unnamed namespace beside oldLoader. The shared helpers need them earlier, so they move up next to state unchanged, and the later block keeps only oldLoader. Repeating them would be the alternative, but two copies in one file would only drift apart.

For the row that names no parameter I use a constant, NO_PARAM, equal to CLAP_INVALID_ID. I could keep 16 with the value 0, since the bypass default is also 0 and the comparison would pass by coincidence. That would read as a statement about the bypass where none is meant, and a reader adding a bypass row would have to work out the double meaning. CLAP's own invalid id can never equal a loop index here.

DEFAULTS grows to seventeen entries, with the bypass last at 0. oldLoader copies DEFAULTS up to DEFAULTS + 16, so it still starts from the faceplate values only, which is right for a loader that knows nothing of the bypass. I stop at 16 rather than going on to 17: its default line reads 17=0, but nothing here tells me which other value would be a safe one to move it to, and a guess would make a fragile test.

With the table able to name the bypass, it gets four rows. "16=1\n" must leave it on with everything else at its default. "16=\n" and "16=on\n" hold no number, so they must leave it at 0 even though it was on before the load. "16=0\n16=1\n16=nan\n" must end at 1, because the last valid line wins and the non-finite one is ignored. These follow the same rules the table already applies to parameter 3. I leave out a value such as 9 or 0.5 for the bypass, since I would first have to confirm how a switch treats it.

The carriage return row takes a separate path: it compares with a second instance loaded from the same lines with plain line feeds. That comparison also ends at id 15, so it goes on to the bypass, and I check there that the width stays at 1000. Otherwise this one row would keep the old blind spot while the others lose it.

Refused loads have the opposite rule: nothing may change. SizeLimit loads 65537 bytes and then finds the sixteen values still at 0.75. The read error test sets up and compares the same sixteen values by hand. Both can share expectStillMoved, which wants 0.75 sixteen times, the bypass on and the width at 1000. It takes a text for the failure message, so the read error test still reports the position where the stream broke.

The read error test also needs a better text. At present it is "15=-6\n3=2\n", ten bytes that mention neither the bypass nor the width. With "16=0\n1000=2000\n" appended it is 25 bytes. If a loader wrongly applied the part read before an error at byte 6, the bypass would fall to 0 for lack of a line. If it applied the whole text when the error comes at byte 25, the width would become 2000. With the present text, that second mistake could never show in the width.

ReadsInPieces is the successful counterpart. It hands out one byte per read, so every key and value with more than one character is split between reads. The four digit key 1000 is the longest key in the text, which makes it a good probe for how the pieces are joined. I add "16=1\n1000=900\n" to the stream and expect the bypass at 1 and the width at 900, while the two existing value checks and the bound of 256 on largestAsk stay.

The remaining risk is expecting something the plugin does not do. The shared damaged-line cases already load a state with the bypass on and a width of 2000, then expect a fresh text apart from the width and the lines a case validly sets, so the rules for missing and damaged lines are established. For refused loads I rely on the comments that say they change nothing. No existing check is dropped: each one that goes into a helper is made there with the same values, and the plugin itself is untouched.

@@ -18,26 +18,56 @@
 const char* DEFAULT_STATE =
     "0=0\n1=0\n2=0\n3=5\n4=5\n5=0\n6=5\n7=5\n8=0\n9=5\n10=5\n11=0\n12=0\n13=1\n14=1\n15=0\n"
     "16=0\n17=0\n1000=1400\n";
-const double DEFAULTS[16] = {0, 0, 0, 5, 5, 0, 5, 5, 0, 5, 5, 0, 0, 1, 1, 0};
+const clap_id BYPASS = 16;
+const clap_id NO_PARAM = CLAP_INVALID_ID; // in a table of cases: no parameter at all
+// The sixteen faceplate parameters, then the bypass.
+const double DEFAULTS[17] = {0, 0, 0, 5, 5, 0, 5, 5, 0, 5, 5, 0, 0, 1, 1, 0, 0};
+const uint32_t MOVED_WIDTH = 1000; // an editor width off its default
 
 const clap_plugin_state* state(const oeqhost::Instance& in) {
     return in.ext<clap_plugin_state>(CLAP_EXT_STATE);
 }
 
-// Loads text into a fresh instance whose values were all moved off their
-// defaults first, so a default after loading proves the load set it.
+const clap_plugin_gui* gui(const oeqhost::Instance& in) {
+    return in.ext<clap_plugin_gui>(CLAP_EXT_GUI);
+}
+uint32_t editorWidth(const oeqhost::Instance& in) {
+    uint32_t w = 0, h = 0;
+    EXPECT_TRUE(gui(in)->get_size(in.plugin(), &w, &h));
+    return w;
+}
+
+// Moves the faceplate values, the bypass and the editor width off their defaults.
+void moveOffDefaults(oeqhost::Instance& in) {
+    for (clap_id id = 0; id < 16; ++id) setByFlush(in, id, 0.75);
+    setByFlush(in, BYPASS, 1);
+    EXPECT_TRUE(gui(in)->set_size(in.plugin(), MOVED_WIDTH, 495)); // no editor yet: recorded
+}
+
+// After a refused load: everything is as moveOffDefaults left it.
+void expectStillMoved(const oeqhost::Instance& in, const std::string& what) {
+    for (clap_id i = 0; i < 16; ++i) EXPECT_EQ(value(in, i), 0.75) << what << ": " << i;
+    EXPECT_EQ(value(in, BYPASS), 1) << what << ": the bypass";
+    EXPECT_EQ(editorWidth(in), MOVED_WIDTH) << what << ": the editor width";
+}
+
+// Loads text into a fresh instance that was moved off its defaults first, so a
+// default after loading proves the load set it.
 std::unique_ptr<oeqhost::Instance> loaded(const std::string& text, bool* ok = nullptr) {
     auto in = makeInstance();
-    for (clap_id id = 0; id < 16; ++id) setByFlush(*in, id, 0.75);
+    moveOffDefaults(*in);
     bool r = in->loadState(text);
     if (ok) *ok = r;
     return in;
 }
 
+// After loaded() with a text that does not set the editor width: the parameters without
+// a valid line take their defaults, the width stays where it was moved to.
 void expectDefaultsExcept(const oeqhost::Instance& in, clap_id id, double v,
                           const std::string& what) {
-    for (clap_id i = 0; i < 16; ++i)
+    for (clap_id i = 0; i <= BYPASS; ++i)
         EXPECT_EQ(value(in, i), i == id ? v : DEFAULTS[i]) << what << ": " << i;
+    EXPECT_EQ(editorWidth(in), MOVED_WIDTH) << what << ": the editor width";
 }
 } // namespace
 
@@ -91,35 +121,39 @@
     const struct {
         const char* what;
         std::string text;
-        clap_id id; // the one parameter off its default afterwards (16: none)
+        clap_id id; // the one parameter off its default afterwards (or NO_PARAM)
         double v;
     } cases[] = {
-        {"empty stream", "", 16, 0},
+        {"empty stream", "", NO_PARAM, 0},
         {"only the output level", "15=-6\n", 15, -6},
         {"no final line feed", "15=-6", 15, -6},
         {"clamped above", "0=9\n", 0, 5},
         {"clamped below", "15=-1e300\n", 15, -24},
-        {"infinity ignored", "15=1e999\n", 16, 0},
-        {"not a number ignored", "3=nan\n", 16, 0},
+        {"infinity ignored", "15=1e999\n", NO_PARAM, 0},
+        {"not a number ignored", "3=nan\n", NO_PARAM, 0},
         {"a later valid line still sets it", "3=nan\n3=2\n", 3, 2},
         {"the last valid line wins", "3=2\n3=4\n3=inf\n", 3, 4},
-        {"id 18 ignored", "18=1\n", 16, 0},
-        {"id -1 ignored", "-1=1\n", 16, 0},
-        {"huge id ignored", "99999999999999999999=1\n", 16, 0},
-        {"no equals sign", "15 -6\n", 16, 0},
-        {"key without digits skipped", "x=2\n", 16, 0},
-        {"empty value skipped", "3=\n", 16, 0},
+        {"only the bypass", "16=1\n", BYPASS, 1},
+        {"bypass without a value", "16=\n", NO_PARAM, 0},
+        {"bypass with a word as its value", "16=on\n", NO_PARAM, 0},
+        {"the last valid bypass line wins", "16=0\n16=1\n16=nan\n", BYPASS, 1},
+        {"id 18 ignored", "18=1\n", NO_PARAM, 0},
+        {"id -1 ignored", "-1=1\n", NO_PARAM, 0},
+        {"huge id ignored", "99999999999999999999=1\n", NO_PARAM, 0},
+        {"no equals sign", "15 -6\n", NO_PARAM, 0},
+        {"key without digits skipped", "x=2\n", NO_PARAM, 0},
+        {"empty value skipped", "3=\n", NO_PARAM, 0},
         {"value text after the number", "15=-6 dB\n", 15, -6},
         {"second equals sign", "15=-6=3\n", 15, -6},
         {"white space and sign", "  +15 =  -6\n", 15, -6},
-        {"carriage returns", "15=-6\r\n3=2\r\n", 16, 0}, // checked below
+        {"carriage returns", "15=-6\r\n3=2\r\n", NO_PARAM, 0}, // checked below
         {"comma is no decimal point", "15=-6,5\n", 15, -6},
         {"embedded NUL stops the value",
          std::string("15=-6\0"
                      "5\n",
                      7),
          15, -6},
-        {"binary noise", std::string("\xff\xfe=\x01\n=\n==\n\n", 10), 16, 0},
+        {"binary noise", std::string("\xff\xfe=\x01\n=\n==\n\n", 10), NO_PARAM, 0},
     };
     for (const auto& c : cases) {
         bool ok = false;
@@ -127,7 +161,9 @@
         EXPECT_TRUE(ok) << c.what;
         if (std::string(c.what) == "carriage returns") {
             auto ref = loaded("15=-6\n3=2\n");
-            for (clap_id i = 0; i < 16; ++i) EXPECT_EQ(value(*in, i), value(*ref, i)) << c.what;
+            for (clap_id i = 0; i <= BYPASS; ++i)
+                EXPECT_EQ(value(*in, i), value(*ref, i)) << c.what;
+            EXPECT_EQ(editorWidth(*in), MOVED_WIDTH) << c.what;
             continue;
         }
         expectDefaultsExcept(*in, c.id, c.v, c.what);
@@ -217,17 +253,19 @@
     expectDefaultsExcept(*in, 15, -6, "65536 bytes");
     auto over = loaded(text + "\n", &ok);
     EXPECT_FALSE(ok);
-    for (clap_id i = 0; i < 16; ++i) EXPECT_EQ(value(*over, i), 0.75) << i;
+    expectStillMoved(*over, "65537 bytes");
 }
 
 TEST(State, ReadsInPieces) {
     // A stream that hands out one byte per read.
     auto in = makeInstance();
-    oeqhost::IStream one("15=-6\n3=2\n");
+    oeqhost::IStream one("15=-6\n3=2\n16=1\n1000=900\n");
     one.chunk = 1;
     ASSERT_TRUE(state(*in)->load(in->plugin(), one.stream()));
     EXPECT_EQ(value(*in, 15), -6);
     EXPECT_EQ(value(*in, 3), 2);
+    EXPECT_EQ(value(*in, BYPASS), 1);
+    EXPECT_EQ(editorWidth(*in), 900u);
     EXPECT_LE(one.largestAsk, 256u);
 }
 
@@ -236,17 +274,17 @@
 // part read before it is not a state: loading it would set the rest to defaults and
 // answer success for a state the host never gave.
 TEST(State, ReadErrorRefusesTheLoad) {
-    const std::string text = "15=-6\n3=2\n";
+    const std::string text = "15=-6\n3=2\n16=0\n1000=2000\n";
     for (long at : {0L, 6L, long(text.size())}) {
         for (size_t chunk : {size_t(0), size_t(1)}) {
             auto in = makeInstance();
-            for (clap_id id = 0; id < 16; ++id) setByFlush(*in, id, 0.75);
+            moveOffDefaults(*in);
             const uint32_t rescans = in->rescanRequests;
             oeqhost::IStream broken(text);
             broken.failAt = at;
             broken.chunk = chunk;
             EXPECT_FALSE(state(*in)->load(in->plugin(), broken.stream())) << at;
-            for (clap_id id = 0; id < 16; ++id) EXPECT_EQ(value(*in, id), 0.75) << at << " " << id;
+            expectStillMoved(*in, "read error at " + std::to_string(at));
             EXPECT_EQ(in->rescanRequests, rescans) << at;
         }
     }
@@ -383,15 +421,6 @@
     }
     return v;
 }
-
-const clap_plugin_gui* gui(const oeqhost::Instance& in) {
-    return in.ext<clap_plugin_gui>(CLAP_EXT_GUI);
-}
-uint32_t editorWidth(const oeqhost::Instance& in) {
-    uint32_t w = 0, h = 0;
-    EXPECT_TRUE(gui(in)->get_size(in.plugin(), &w, &h));
-    return w;
-}
 } // namespace
 
 // The bypass (line 16) and the editor width (line 1000) against states of either age:
